When a total cost limit is set, storing an object that costs more than the whole limit empties NSCache. Every other entry is evicted to make room, and then the object itself is evicted too, so useful entries are lost for nothing. Lowering the limit below the cost of one entry can do the same to older, cheaper entries. Such an oversized object should go by itself, and other entries should go only if the rest still breaks a limit. The eviction handler must still be told about it, and a value previously stored under its key must not remain.

Both setObject and setTotalCostLimit leave all cost enforcement to trimLocked, which pops entries from the back of entries_ for as long as totalCost_ is above totalCostLimit_. That is correct as long as each entry fits within the limit. It fails when a single entry costs more than the limit by itself, because the loop cannot finish before that entry is gone. In setObject the new entry is always at the front, so it is the last one the loop reaches, and everything behind it is evicted first.

Take a limit of 10 with "a" at cost 3 and "b" at cost 4, stored in that order. Storing "c" with cost 20 raises totalCost_ to 27. The present loop evicts "a" and gets 24, evicts "b" and gets 20, which is still above 10, and then evicts "c". The cache ends up empty and the handler hears about three objects. What I want is that only the object for "c" is reported, while "a" and "b" stay and totalCost_ remains 7.

The test for this is whether the limit is nonzero and the cost is strictly greater than it. Both callers need the same rule, so it belongs in one small file-local function that treats zero as no limit, as trimLocked does. The comparison must be strict: with a limit of 10, an object of cost 10 can still be held once the others make way, so "a" and "b" are evicted and it stays, exactly as today.

In setObject I can decide this before anything is inserted. An oversized object goes straight into evicted and never enters entries_, so its cost never touches totalCost_. The alternative is to insert it and let trimLocked look for oversized entries, but trimLocked also runs for setCountLimit and for each ordinary store, and a scan there would add linear work to calls that do not need it. When storing, the only entry that can newly be oversized is the incoming one, so one comparison is enough.

The key may already hold a value. Today a replacement overwrites the old object without reporting it, and if the new object is oversized, the key ends up absent. I keep both of these results: the old entry leaves entries_ and index_, its cost is subtracted, and only the new object is reported. If "a" is stored again with cost 20 in the example, today both "b" and the new object are evicted. Afterwards "b" stays with totalCost_ at 4, and looking up "a" gives nil. I move the old entry into a local list declared before the lock guard, so its object is released after the mutex is unlocked and a destructor can safely call back into the cache.

Lowering the limit is the other case, and there any entry may be oversized, so setTotalCostLimit does need a walk over the list. It goes from the back, so oversized entries are reported least recently used first, and trimLocked then handles whatever excess is left. Suppose "a" costs 6, "b" 20 and "c" 7, from oldest to newest, and the limit drops to 10. Removing "b" leaves 13, so "a" goes as well and "c" stays. Today the same two objects are evicted, but "a" is reported before "b". That change of order is visible to a handler, and it follows directly from removing first what can never fit.

Since an oversized object never gets in, the cost accounting in setObject has to move into the two branches that really store something. The call to trimLocked can stay shared, because it has nothing to do when the cache is already within its limits. The comment in trimLocked should state what its callers now guarantee.

Tests should pin down the surviving entries, the reported objects and totalCost() for an oversized store, for an oversized replacement, and for a lowered limit with an older cheap entry behind an expensive one. A cost equal to the limit and a limit of zero deserve checks too, since both must behave as they do now. The existing checks that use setTotalCostLimit(10) expect totals of 8 and 5, and they probably involve only objects that fit within the limit.

@@ -3,10 +3,22 @@
  * count and an optional total cost. entries_ holds entries with the most recently used first, and
  * index_ maps each key to its list position, so lookups and promotions need no search. Setting
  * limits or objects and simulateMemoryPressure collect evicted objects while holding mutex_, and
- * only after unlocking pass them to the eviction handler through report.
+ * only after unlocking pass them to the eviction handler through report. An object that costs more
+ * than the whole total cost limit is evicted by itself, without pushing out entries that fit.
  */
 #include "foundation/NSCache.h"
 
+namespace {
+
+// Whether an entry of this cost breaks the total cost limit on its own, so that dropping other
+// entries cannot make room for it. A limit of zero means no limit.
+bool exceedsAlone(std::size_t cost, std::size_t limit)
+{
+    return limit && cost > limit;
+}
+
+}
+
 String NSCache::name() const
 {
     std::lock_guard lock(mutex_);
@@ -48,6 +60,17 @@
     {
         std::lock_guard lock(mutex_);
         totalCostLimit_ = limit;
+        // Entries that can't fit under the new limit go first, from the least recently used one,
+        // so that cheaper entries are not evicted in vain.
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            if (!exceedsAlone(it->cost, limit))
+                continue;
+            totalCost_ -= it->cost;
+            evicted.push_back(it->object);
+            index_.erase(it->key);
+            it = entries_.erase(it);
+        }
         trimLocked(evicted);
     }
     report(evicted);
@@ -75,20 +98,32 @@
         return;
     }
     std::vector<Id> evicted;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = index_.find(key); it != index_.end()) {
+    List replaced;  // released outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        auto it = index_.find(key);
+        if (exceedsAlone(cost, totalCostLimit_)) {
+            // The object is evicted without being stored. An earlier object of the key goes too,
+            // unreported like any replaced object.
+            if (it != index_.end()) {
+                totalCost_ -= it->second->cost;
+                replaced.splice(replaced.begin(), entries_, it->second);
+                index_.erase(it);
+            }
+            evicted.push_back(object);
+        } else if (it != index_.end()) {
             // Replacing an existing key first takes its old cost out of totalCost_, and the new
             // cost is added below.
             totalCost_ -= it->second->cost;
             it->second->object = object;
             it->second->cost = cost;
+            totalCost_ += cost;
             entries_.splice(entries_.begin(), entries_, it->second);
         } else {
             entries_.push_front(Entry{key, object, cost});
             index_.emplace(key, entries_.begin());
+            totalCost_ += cost;
         }
-        totalCost_ += cost;
         trimLocked(evicted);
     }
     report(evicted);
@@ -158,7 +193,8 @@
 void NSCache::trimLocked(std::vector<Id>& evicted)
 {
     // A limit of zero means no limit. Example: countLimit_ 2 with three entries evicts only the
-    // back entry, the least recently used one.
+    // back entry, the least recently used one. Callers have already dropped every entry that
+    // exceeds totalCostLimit_ on its own.
     while (!entries_.empty() &&
            ((countLimit_ && entries_.size() > countLimit_) || (totalCostLimit_ && totalCost_ > totalCostLimit_))) {
         Entry& last = entries_.back();
